The benchmarks for MARC record to XML and XML back to record time one generated record of a requested 2048 bytes. The output therefore cannot show whether cost grows in proportion to record size or faster. A conversion that yields no XML or no record is also timed as if it had worked, and the XML-to-record run reports no throughput. Please time both directions over a range of record sizes with a fitted growth figure, report throughput and record size for both, and end a run with an error when its conversion fails. The existing benchmark names and the 2048-byte runs must stay.

The two direct benchmarks, `BM_MarcRecordToXml` and `BM_MarcXmlToRecord`, both build their input with `WriteSizedMarcRecord(2048)` and measure nothing else. One size gives one point, and one point says nothing about growth. If the 2048-byte record took 40 µs, that would fit a linear parser and a quadratic one equally well. At 8192 bytes the linear one would need about 160 µs and the quadratic one about 640 µs, and only a second size could tell them apart.

Growth matters here because a record has a directory of fields, and the XML side builds and then walks an element tree. Both are places where an innocent-looking lookup per field can turn linear work into quadratic work. I don't know that this happens today. The point is that the present numbers could not reveal it, and the goal of 50 µs for a 2 KB record could still be met while larger records suffer.

The second weakness is in the loops. The first passes `marc.IsNull()` to `benchmark::DoNotOptimize`, and the second passes the `bool` from `XmlToRecordBytes` the same way. Both values are kept from the optimiser, but nobody looks at them. `ConvertMarcToXml` returns a null element when the record is empty or a field cannot be read, and `XmlToRecordBytes` returns false when it cannot write the record. In either case the loop simply goes on.

Take a null result for the 2048-byte input. At present `DoNotOptimize` receives true on every pass, the run finishes, and `SetBytesProcessed` still multiplies the iterations by the record size. A parser that gives up early would therefore look like a very fast parser with excellent throughput. With the new check, the first pass calls `SkipWithError` and leaves the loop, so the output shows an error where it would have shown a flattering time.

The reverse direction has one more way to go wrong. Its input XML is made before the loop, and a null element there would be handed to the writer on every pass. I check it once before timing starts and return straight after `SkipWithError`, because a range-based loop over the state should not be entered after an error. The failure then names its real cause, which is that the input was never made, and the writer is not blamed for it.

The third gap is in reporting. Record to XML sets bytes processed, the citation benchmark sets that and a `record_bytes` counter, and XML to record sets neither. Comparing the two directions across sizes needs the same figures from both. I put these into `ReportRecord`, which all the benchmarks call, so the rule of counting original record bytes instead of UTF-16 or base64 text is stated once. The citation benchmark's figures are unchanged, since the helper does the same arithmetic on the same `bytes.size()`.

The simplest route to several sizes would be to give the existing benchmarks arguments. I decide against it because the library appends the argument to the name, so `BM_MarcRecordToXml` would become `BM_MarcRecordToXml/2048`. Any saved result compared by name would lose its partner. The two old names therefore keep their single run, and two new benchmarks ending in `BySize` carry the sweep. A filter on the old name also matches the new one, so such a filter now selects more runs.

That leaves two benchmarks per direction with the same body. I move each body into a function that takes the record bytes, `TimeRecordToXml` and `TimeXmlToRecord`, and the benchmark functions only choose the record. The setup, the loop and the failure checks then cannot drift apart between the fixed run and the sweep. The conversion calls inside the loops stay the same, and the string in the reverse loop is still fresh on each pass, so its allocation remains part of the cost.

For the sizes I take 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. The lower end leaves room for the leader, the directory and the fixed fields the generator writes. The upper end is deliberate. A directory entry holds a field's length in four digits, so no field can pass 9999 bytes. The generator probably spreads its notes over several fields, but at 8192 the record is valid even if it does not. Four points with an eightfold spread are enough to separate linear growth from quadratic growth.

The sweep asks for a fit against `benchmark::oN`. I prefer this to letting the library pick the best curve, because linear is what I expect, and a fixed expectation makes the RMS figure meaningful: it rises when the points leave the line. With automatic selection, noise could switch the reported curve from one run to the next. The N comes from `bytes.size()` and not from the requested size, since the generator only promises a record of about that size. Setting N in the shared helper has no effect on benchmarks that request no fit.

`DoNotOptimize` goes away in the two loops. Its job was to make the result observable, and the branch on the result now does that, because a failure changes what the run reports. The check adds one comparison per pass, which is negligible against a conversion measured in microseconds. The destruction of the XML element at the end of each pass is still inside the timing, as before.

The opening comment needs attention as well, because it says the first two conversions run on a generated record of a requested 2048 bytes. It should mention the range of sizes too. The remarks about preparing input before the loop and sharing no state remain true, since every run builds its own record. `ReportRecord` takes the record itself, and the sweep converts `state.range(0)` to `std::size_t`, so I include `<cstddef>` for that type.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names still appear once each without an argument, and each sweep lists four sizes followed by its fit and RMS rows. Both directions show throughput and `record_bytes`, and no run ends in an error. As a temporary check of the failure path, an empty string passed as the record to either timing function should end in an error, because an empty record gives a null element.

@@ -1,13 +1,14 @@
 /*
  * Times three MARC conversions: record text to XML, XML back to record bytes, and base64 text to a
- * citation. The first two call the MarcUtil functions directly on a generated record of a
- * requested 2048 bytes. The third takes a hand-written catalogue record through the metadata
- * converter made by the class registry, so it also covers the interface call and the release of
- * the result. Each benchmark prepares its input before its loop, and they share no state, so they
- * can run in any order.
+ * citation. The first two call the MarcUtil functions directly on generated records, once at a
+ * requested 2048 bytes and once over a range of sizes that shows how the cost grows. The third
+ * takes a hand-written catalogue record through the metadata converter made by the class registry,
+ * so it also covers the interface call and the release of the result. Each benchmark prepares its
+ * input before its loop, and they share no state, so they can run in any order.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,35 +21,83 @@
 
 namespace {
 
-// Goal: a 2 KB record parsed and turned into "qel-marc-xml" within 50 µs.
-void BM_MarcRecordToXml(benchmark::State& state) {
-  const std::string bytes = vestamar::test::WriteSizedMarcRecord(2048);
+// The requested sizes of the "BySize" runs. The largest stays below 9999 bytes, the most that the
+// four-digit length of a directory entry can give one field.
+constexpr int kSmallestRecord = 1024;
+constexpr int kLargestRecord = 8192;
+
+// Throughput is counted in bytes of the original record, not of its text: UTF-16 takes two bytes
+// for each code unit, and base64 is about a third longer (1024 bytes become 1368 characters). The
+// complexity N matters only to benchmarks that ask for a fit.
+void ReportRecord(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["record_bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
+void TimeRecordToXml(benchmark::State& state, const std::string& bytes) {
   // The bytes are widened to UTF-16 once, out of the timing; false asks for plain text, where the
   // citation benchmark passes true for base64.
   const std::u16string text = MarcUtil::MarcTextFromBytes(bytes, false);
   for (auto _ : state) {
     const XmlDom::XmlElement marc = MarcUtil::ConvertMarcToXml(text.c_str(), false);
-    benchmark::DoNotOptimize(marc.IsNull());
+    if (marc.IsNull()) {
+      state.SkipWithError("the record gave no XML");
+      break;
+    }
   }
-  // Throughput is counted in bytes of the original record, not of the UTF-16 text, which takes two
-  // bytes for each code unit.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportRecord(state, bytes);
+}
+
+// Goal: a 2 KB record parsed and turned into "qel-marc-xml" within 50 µs.
+void BM_MarcRecordToXml(benchmark::State& state) {
+  TimeRecordToXml(state, vestamar::test::WriteSizedMarcRecord(2048));
 }
 BENCHMARK(BM_MarcRecordToXml)->Unit(benchmark::kMicrosecond);
 
-void BM_MarcXmlToRecord(benchmark::State& state) {
-  const std::string bytes = vestamar::test::WriteSizedMarcRecord(2048);
+// The cost should grow in proportion to the record; a high RMS of the fit says that it does not.
+void BM_MarcRecordToXmlBySize(benchmark::State& state) {
+  TimeRecordToXml(state, vestamar::test::WriteSizedMarcRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarcRecordToXmlBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeXmlToRecord(benchmark::State& state, const std::string& bytes) {
   // The temporary string lives until the end of this full expression, so its c_str() stays valid
   // for the whole call.
   const XmlDom::XmlElement marc = MarcUtil::ConvertMarcToXml(MarcUtil::MarcTextFromBytes(bytes, false).c_str(), false);
+  if (marc.IsNull()) {
+    state.SkipWithError("the record gave no XML to write back");
+    return;
+  }
   for (auto _ : state) {
     // A fresh string each pass keeps output from piling up and makes its allocation part of the
     // measured cost.
     std::string written;
-    benchmark::DoNotOptimize(MarcUtil::XmlToRecordBytes(marc, written));
+    if (!MarcUtil::XmlToRecordBytes(marc, written)) {
+      state.SkipWithError("the XML gave no record");
+      break;
+    }
   }
+  ReportRecord(state, bytes);
+}
+
+void BM_MarcXmlToRecord(benchmark::State& state) {
+  TimeXmlToRecord(state, vestamar::test::WriteSizedMarcRecord(2048));
 }
 BENCHMARK(BM_MarcXmlToRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_MarcXmlToRecordBySize(benchmark::State& state) {
+  TimeXmlToRecord(state, vestamar::test::WriteSizedMarcRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarcXmlToRecordBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A catalogue record of about 1 KB as libraries write them: identifiers,
 // languages, classes, names with roles, title, edition, imprint, series,
@@ -111,10 +160,7 @@
     // type for the destructor to run; the deletion is timed too.
     delete static_cast<XmlDom::XmlElement*>(out);
   }
-  // Counts the raw record, not its base64 text, which is about a third longer: 1024 bytes become
-  // 1368 characters.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["record_bytes"] = static_cast<double>(bytes.size());
+  ReportRecord(state, bytes);
 }
 BENCHMARK(BM_MarcBase64ToCitation)->Unit(benchmark::kMicrosecond);
 
